The host-request fuzz target repeats work for every request line. It builds a complete JSON tree of each reply, parses the final reply line a second time to look for an error, parses the request even when no open lines came back, and copies the menu state before each request. This cost falls on every input, so it lowers the number of inputs a fuzzing run can try. Please reduce this per-line overhead. The checked properties, their failure messages and the order in which they are tested must stay as they are.

The loop in `LLVMFuzzerTestOneInput` is the hot path here, because its body runs once per request line, up to `kMaxLines` times per input. Apart from `server.handleLine(line)`, which is the code under test, everything in the body is harness overhead. That overhead currently consists of a `MenuState` copy, a full parse of the request, a full parse of every returned line inside `checkReply`, and another full parse of `lines.back()`.

The last parse is plain duplication. `checkReply` already holds the parsed reply when it looks at `"id"`, but it returns nothing, so the caller parses the same text again only to ask whether it contains `"error"`. If `checkReply` returns that answer, the second parse disappears. I collect it in a local `isError` that is set in the branch for the last line, so the function has one ordinary return at its end.

The request parse is needed much less often than it happens. `isClick` matters only in the branch for a line that precedes the reply, which means only when `handleLine` returned more than one line. For a menu request or a malformed line that yields a single reply, the parsed tree is thrown away unused. I pass the request text to `checkReply` and let a small `isClick` function parse it on demand. The condition `i > 0 || isClick(request)` asks once per reply with open lines, at the first of them. That keeps the check in its present position, after the line-break and object checks of that first line.

The remaining parse of each line is still heavier than the checks need. A menu reply carries its items, images and submenus as nested arrays and objects, and `nlohmann::json::parse` allocates nodes for all of them. The checks only look at top-level members: `op`, `url`, `activates`, `id` and `error`. The library's `sax_parse` runs the same lexer and grammar checks but leaves it to the handler what to store. `TopLevelReader` therefore stores the outermost value and, for an object, its direct members. A nested container becomes an empty one of its type, and whatever lies inside it is read but not kept.

I prefer this to a handler that records one flag per interesting field, because the result is still a `nlohmann::json`. The existing `contains`, `is_string`, `is_boolean` and `is_number_integer` expressions keep working unchanged, so there is little room to weaken a check by accident. The parser callback that `parse` accepts could filter nested values too, but it drops a rejected value together with its member. An `"error"` holding an object would then look absent, whereas the reader keeps it present as an empty object.

A few details of the reader have to match the tree parser. Repeated keys assign through `top[key_]`, so the last value counts. Text that is not valid JSON, including valid JSON followed by trailing characters, makes `sax_parse` return false. `topLevel` then gives null, which fails `is_object()` just as a discarded value does. `put` is a template that converts its argument only where it stores it, so a string deep inside a menu does not become a temporary `json`. `binary` returns false because JSON text has no binary values, so that handler is never reached here.

The state copy needs a different argument. `before` is read only when the reply is an error, but that is not known until after the request has run, so it cannot simply be taken later. It can be carried over, though. If a request is answered with an error, the check proves that the state equals `before`, so `before` is still correct for the next request. Only a request without an error can leave a different state, and after such a request I assign `before` again. The first copy moves in front of the loop.

This is a gain for runs of refused lines, which are probably common in fuzzed input, and roughly neutral for others. With only successful requests there is one copy more than today, but the later ones are assignments into an existing `MenuState`, which can reuse its storage. I considered refreshing only after menu requests, since a click is documented to read the state only. That would require knowing the operation of every line, and it would build an assumption about the program into the harness.

Take the input `x`, `x`, `x` on three lines, and assume each is answered with a single error line. Today that makes three `MenuState` copies and nine JSON parses: for each line the request once and the reply twice. Afterwards it makes one copy and three parses, one per reply. The comparison with `before` still runs after each of the three lines.

Now take `{"id":1,"op":"menu","kind":1}` with a single successful menu reply. Today the request is parsed once and the reply twice, both times with every menu item in the tree. Afterwards the request is not parsed by the harness at all. The reply is scanned once, and the menu's nested content leaves only an empty container under its top-level key. `"id"` is still stored as the integer 1, so `is_number_integer()` sees the same value as before.

To confirm equivalence I would replay an existing corpus with both builds and expect no new aborts. I would also check by hand that `topLevel` agrees with the tree parser on a few lines: a repeated `"id"`, an `"error"` holding an object, a top-level array, and an object followed by stray text. A click that produces open lines deserves its own input, because it is the one case that still parses the request. `std::move` and `std::forward` come from `<utility>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RavelNookFinder/RavelNookFinderSync.h"
 #include "linux/extensionkit/host_session.h"
@@ -40,6 +41,65 @@
   {"title":"RavelNook Settings…","action":"openSettings","symbol":"gearshape","onBackground":true}
 ])";
 
+// Reads one line's outermost value without building a tree of the line: a
+// menu reply nests every item of the menu, and no check looks below the
+// first level. A nested array or object is kept as an empty one; of a
+// repeated key the last value counts.
+class TopLevelReader final : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json top;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool put(Value&& value) {
+    if (depth_ == 0) {
+      top = std::forward<Value>(value);
+    } else if (depth_ == 1 && top.is_object()) {
+      top[key_] = std::forward<Value>(value);
+    }
+    return true;
+  }
+  bool open(nlohmann::json::value_t type) {
+    put(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
+
+// The line's outermost value as TopLevelReader keeps it; null when the line
+// is not JSON.
+nlohmann::json topLevel(std::string_view line) {
+  TopLevelReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return nullptr;
+  return std::move(reader.top);
+}
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_host_request: property violated: %s\n", what);
@@ -50,15 +110,22 @@
   return bitmap.pixelsWide % 7 == 0 ? std::string() : std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
-void checkReply(const std::vector<std::string>& lines, bool isClick) {
+bool isClick(std::string_view line) {
+  const nlohmann::json request = topLevel(line);
+  return request.is_object() && request.contains("op") && request["op"] == "click";
+}
+
+// Checks the lines sent for `request`; true when the reply is an error. The
+// request is parsed only when open lines came before the reply.
+bool checkReply(const std::vector<std::string>& lines, std::string_view request) {
+  bool isError = false;
   check(!lines.empty(), "no reply");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check(lines[i].find('\n') == std::string::npos, "a line holds a line break");
-    const nlohmann::json json =
-        nlohmann::json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json json = topLevel(lines[i]);
     check(json.is_object(), "a line is not a JSON object");
     if (i + 1 < lines.size()) {
-      check(isClick, "open lines before a reply that is not a click's");
+      check(i > 0 || isClick(request), "open lines before a reply that is not a click's");
       check(json.contains("op") && json["op"] == "open",
             "a line before the reply is not an open line");
       check(json.contains("url") && json["url"].is_string(), "an open line without a text url");
@@ -68,8 +135,10 @@
       check(json.contains("id"), "the reply has no id");
       check(json["id"].is_null() || json["id"].is_number_integer(),
             "the reply's id is neither null nor an integer");
+      isError = json.contains("error");
     }
   }
+  return isError;
 }
 
 }  // namespace
@@ -88,22 +157,21 @@
   extensionkit::RequestServer server(session, principal, fakePNG);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The state before the next request. One answered with an error is checked
+  // to leave it as it is, so it is copied again only after the others.
+  RavelNookFinderSync::MenuState before = RavelNookFinderSync::menuState();
   for (std::size_t served = 0; served < kMaxLines && !input.empty(); ++served) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
-    const RavelNookFinderSync::MenuState before = RavelNookFinderSync::menuState();
     const std::vector<std::string> lines = server.handleLine(line);
-    const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-    const auto op = request.is_object() ? request.find("op") : request.end();
-    const bool isClick = request.is_object() && op != request.end() && *op == "click";
-    checkReply(lines, isClick);
-    const nlohmann::json reply = nlohmann::json::parse(lines.back(), nullptr, false);
-    if (reply.contains("error")) {
+    if (checkReply(lines, line)) {
       check(lines.size() == 1, "an error reply came with open lines");
       check(RavelNookFinderSync::menuState() == before,
             "a request answered with an error changed the state");
+    } else {
+      before = RavelNookFinderSync::menuState();
     }
   }
   return 0;
